A wrong `--show` goes unnoticed in the programs that open one thing over a backdrop. When the program has nothing by the given kind, it only logs a line, the bare backdrop stays up and the exit code can still be 0. When the kind is left out, `--show` swallows the switch after it, and the host never sees that switch.

Treat both as a bad switch: exit code 2 and a reason on stderr, including for a `--show` at the end of the line. A non-zero status from the host should stand. Running without `--show`, or with an empty kind, must keep working as today.

These programs exist to draw one named thing for the screenshot tests, so the kind after `--show` is the most important thing on their command line. It is also the one value whose mistakes barely show. In `BackdropScreen::open` a false answer from the program's `open` function leads to one `engine::log` line and nothing else. The screen stays as it is, and `runOverBackdrop` returns whatever `run` returns, so the failed lookup never reaches the exit code.

The second weakness is in the argument loop. It accepts `--show` whenever `i + 1 < argc` holds, and takes the next argument without looking at it. If someone forgets the kind, the next switch becomes the kind and disappears from `rest`. The host then runs with settings that nobody asked for.

Two inputs make this concrete. With `prog --show tpi --seed 5`, where `tip` is meant, `rest` is `prog --seed 5` and `shownKind` is `tpi`. The lookup fails, one log line appears, and the result is 0 if the frame loop itself ends well. With the change the loop runs the same way, but a 0 from the host becomes 2 and stderr says `prog: nothing to show for --show "tpi"`.

With `prog --show --headless --frames 60`, the present loop sets `shownKind` to `--headless` and passes on `prog --frames 60`. The program therefore probably opens a window on a machine that may have no display, and it looks for a thing called `--headless`. With the change it stops before `run` is called, prints `prog: --show needs a kind` and returns 2.

I choose 2 because the host already uses it for a bad switch or value, and its frame loop also uses it for bad values that are found late, such as an unreadable script. An unknown kind is exactly that: a switch value that proves wrong only after the start. A new number would give the test scripts one more case to know about without telling them anything more.

The unknown kind cannot be checked before the loop. `BackdropProgram` has no list of its kinds; the only way to ask is to call `open`, and that needs a standing screen. So the screen records the failure in a file-level flag, `kindUnknown`, next to `shownKind`, which already carries data between `runOverBackdrop` and the screen for the same reason. `runOverBackdrop` reads the flag once `run` has returned. Ending the process from inside `open` would be shorter, but it would skip the scene manager and director resets, and any screenshot or log still to be written.

A missing kind is different, because it is known while the arguments are being read. I could leave `--show` in `rest`, as the present code does when it is the last argument, and rely on the host to reject it. The host does not know this switch, though, so its message would probably call `--show` unknown, which misleads someone who only forgot the value. Refusing it here gives the right reason. The test for a missing value is a leading `--`, so a kind that starts that way is no longer accepted; I do not expect any program to have one. A kind with a single dash still passes.

Some cases must not change. A program started without `--show` has an empty `shownKind`, and so has one started with `--show ""`. Both still call `open` and still log when it answers false, but `kindUnknown` is set only for a non-empty kind, so a bare backdrop remains a valid run. If the host returns a non-zero status, that status stands, because it describes a failure of its own; the log line still names the kind. When `--show` is repeated, the last one still counts, although each of them now needs a value.

I also clear `shownKind` and `kindUnknown` at the start of `runOverBackdrop`. The new flag needs a defined start, and a kind left over from an earlier call in the same process would otherwise be opened by a call that names none. One limit remains: `open` runs 0.3 s after the screen is set up, so a run with too few frames never reaches the lookup and cannot report an unknown kind.

A test should pin down the exit codes through one of the real programs: 2 for a misspelt kind in a run long enough to pass the 0.3 s, 2 for `--show` followed by another switch, 2 for `--show` as the last argument, and 0 for a known kind and for no `--show`. It should also check that a script failure together with a misspelt kind still gives 3. It still has to be checked that no existing screenshot run passes a kind its program does not know, since such a run would now fail, and rightly so.

@@ -2,12 +2,14 @@
  * Wraps the shared host so that a small program can show one view of its own. run() reads the
  * switches, seeds the generators and hands the init function to the host's frame loop.
  * runOverBackdrop() builds on it: it takes out its own switch, then has initBackdrop() enter a
- * BackdropScreen, which opens the requested thing a moment later. The director is reset once the
- * loop has ended.
+ * BackdropScreen, which opens the requested thing a moment later. A --show without a kind, or with
+ * one the program does not know, gives the exit code of a bad switch. The director is reset once
+ * the loop has ended.
  */
 #include "ScreenHost.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
 // leaves the program and the kind here for initBackdrop() and the screen.
 const BackdropProgram* backdropProgram = nullptr;
 std::string shownKind;
+// Set by the screen when the program has nothing by the kind asked for. That comes out only inside
+// the frame loop, so runOverBackdrop() turns it into the exit code once the loop has ended.
+bool kindUnknown = false;
+
+// The host's exit code for a bad switch or value; a bad --show gets the same.
+constexpr int kBadSwitchExitCode = 2;
 
 // A screen with something on it to cover: the gallery of components.
 class BackdropScreen : public GameScene {
@@ -68,10 +76,25 @@
     }
 
     void open(float) {
-        if (!backdropProgram->open(shownKind, this))
-            engine::log("%s: nothing to show for \"%s\"", backdropProgram->program, shownKind.c_str());
+        if (backdropProgram->open(shownKind, this))
+            return;
+        engine::log("%s: nothing to show for \"%s\"", backdropProgram->program, shownKind.c_str());
+        // Without a kind the bare backdrop is all that was asked for, which is no mistake.
+        if (!shownKind.empty())
+            kindUnknown = true;
     }
 };
+
+// Whether the --show at argv[i] is followed by a kind: by an argument that is not a switch itself.
+bool hasShowValue(int argc, char** argv, int i) {
+    return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
+// Gives the reason in one line on stderr and returns the exit code that goes with it.
+int refuseShow(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return kBadSwitchExitCode;
+}
 
 void initBackdrop(int width, int height) {
     prepareProgram(width, height);
@@ -121,19 +144,27 @@
 int runOverBackdrop(int argc, char** argv, const BackdropProgram& program) {
     // Only the address is kept, so the caller's struct must live until run() returns.
     backdropProgram = &program;
+    shownKind.clear();
+    kindUnknown = false;
     std::vector<const char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // A --show as the last argument has no value and is passed on to the host. From "prog
-        // --show tip --seed 5" the host sees "prog --seed 5" and shownKind becomes "tip"; if the
-        // switch is repeated, the last one counts.
-        if (i > 0 && std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+        // From "prog --show tip --seed 5" the host sees "prog --seed 5" and shownKind becomes
+        // "tip"; if the switch is repeated, the last one counts. In "prog --show --seed 5" the
+        // kind is missing: taking "--seed" for it would hide that switch from the host.
+        if (i > 0 && std::strcmp(argv[i], "--show") == 0) {
+            if (!hasShowValue(argc, argv, i))
+                return refuseShow(program.program, "--show needs a kind");
             shownKind = argv[++i];
             continue;
         }
         rest.push_back(argv[i]);
     }
-    return run(static_cast<int>(rest.size()), rest.data(), program.program, initBackdrop,
-               [] { SceneManager::shareSceneManager()->reset(); });
+    const int status = run(static_cast<int>(rest.size()), rest.data(), program.program, initBackdrop,
+                           [] { SceneManager::shareSceneManager()->reset(); });
+    // A failure of the host's own keeps its exit code.
+    if (status == 0 && kindUnknown)
+        return refuseShow(program.program, "nothing to show for --show \"" + shownKind + "\"");
+    return status;
 }
 
 }  // namespace screenhost
